Elements that share a text line are sized one by one, and the line then takes the smallest of those sizes. If any element fails to fit at that size, the generator stops, even when a slightly smaller size would suit the whole line. Failures also don't say which box edge is passed or by how much, and a layout box that ends up empty goes unnoticed. Fit each line as a whole, name the edge and the pixel overrun in errors, reject empty boxes, and have the closing report show the room left and what blocks the next size up. Sizes that work today must not change.

The sizing in `run` works in two passes. First, `fitting_size` gives every entry of `kText` its own largest size. It walks down from 32 * 64 to 4 * 64 in steps of 8 and returns the first size at which `place_text` fits at both scales. Then a double loop lowers each entry to the smallest size found among the entries with the same nonzero `line`.

The second pass assumes that an element which fits at one size also fits at every smaller size. Nothing in the code guarantees that. The file comment says text is drawn with hinting on whole-pixel pen positions, so each glyph's position is rounded. A rounding that pulls two letters together at one size can disappear one step lower, which leaves the ink a pixel wider. It probably happens rarely, but the boxes are tight enough that one pixel decides whether an element fits.

Suppose the by-line first fits at 672, which is 10.5 px, and the web domain first fits at 656, which is 10.25 px. Suppose also that the by-line is one pixel too wide at 656, and that the whole line fits at 648. The present code lowers the by-line to 656, `place_text` reports no fit, and the run throws "the by-line no longer fits at its line's size". Size 648 is never tried. Fitting the line as a whole rejects 672 because of the web domain, rejects the sizes down to 656 because one or the other fails, and returns 648.

The right question is therefore what the largest size is at which all elements of the line fit at both scales, and I want the code to ask exactly that. `fit_line` takes the elements of one line and walks the same range with the same step, testing them together. `fit_text` groups `kText` by `line` and treats an element whose `line` is 0 as a line of its own.

This cannot change a result that works today. If every element fits at the minimum of the individual sizes, that minimum is a size the whole line accepts. No larger size can be accepted either, because the element that set the minimum fails at all of them. The joint search then stops at the same number, and since the drawing and the placement offsets keep their formulas, the masks come out the same. The result differs only where the run fails today.

An alternative is to keep the two passes and retry with a smaller size whenever the final placement fails. That patches the symptom: it would need a loop around the rendering part of `run`, and it would still hide the rule for a line inside a retry. Searching jointly is shorter to explain and leaves the rendering loop with nothing to decide. The check after `place_text` in that loop then has no purpose, because `fit_line` has already seen the same element, size and scale fit.

The second weakness is what a failure tells the person who maintains the layout. `place_text` compares the moved ink with four box edges and collapses the answer into one `fits` flag. When nothing fits, the message names the element and no more, so whoever adjusts the box has to guess which edge to move and how far.

I replace the flag with the room left on the right, top and bottom, where a negative number means the ink passes that edge. There is no number for the left because `dx` always puts the first ink column on the box's left edge, so the old left comparison can never be true. `fits()` follows from the three numbers plus `inked`, which keeps the empty-ink case a misfit as it is now.

The web domain's box runs from 137 to 210 at 1x. If its ink is 75 pixels wide, the last column lands on 137 + 74 = 211. Today the comparison with 210 returns a placement with `fits` false and nothing else. With the new fields, `right` is 210 - 211 = -1, and the description reads "the web domain goes 1 px past the right of its box at 1x". If the ink is 74 pixels wide, the last column is 210, `right` is 0, and the element fits under both versions.

The same numbers make the closing report useful. It currently prints only each size, which does not show whether a box is generous or exactly full. I keep that text and append the room at each scale. I then add a line saying what goes wrong one step larger. For a shared line this names every element that blocks the larger size, not just the first, because widening one box does not help if a second one is equally tight. At 32 px no larger size has been tried, so `limit` stays empty and that extra line is not printed.

Listing all misfits means placing every element at both scales, which is wasteful at each step of the search. I therefore keep a plain `line_fits` that stops at the first failure, and call `line_misfits` only once the size is known or when even the smallest size fails. `fit_text` also fits a shared line once and copies the result to its other members.

The third point is `check_boxes`. Its comment promises that every box holds ink, but the loop only rejects ink outside the boxes. If somebody adds an entry to `kHeaderArtElements` and forgets the matching text, the art is written with a blank area and no complaint. Recording which boxes have been touched during the existing scan closes that gap cheaply. The check still accepts a pixel by the same bounds, since `(x1 + 1) * scale` exclusive is the same limit as `x1 * scale + scale - 1` inclusive.

That equivalence also suggests writing the scaled box down once. `box_at` gives the inclusive pixel box at a scale, and both `place_text` and `check_boxes` use it. The rule for 2x pictures stated beside `HeaderBox` in the layout header is the same formula, so the generator and the layout table agree. The lift of one row at 2x for letters that dip below the baseline stays as it is, and the room is measured after that lift, so the report describes the ink as it is finally placed.

A test should pin down that the bytes for the current layout and fonts are the same before and after, because the stored art must not move. Beyond that, a shared line whose smallest individual size does not suit all its members should settle on a lower size instead of failing, and a layout entry without text should fail with the name of its box. Anything that reads the generator's standard output by exact line would see the longer report. I know of no such reader, but that still has to be checked.

@@ -9,10 +9,14 @@
 // pixel), then the logo (red, green, blue, straight alpha), every picture top row first.
 //
 // Text is rendered by FreeType with light (vertical only) hinting on whole-pixel pen positions,
-// the way small interface text stays sharp. Each text element gets the largest size, in steps
-// of 1/8 pixel, at which its ink stays inside its layout box at both scales; elements sharing a
-// line share a size and a baseline. The logo is geometry, supersampled 16 x 16 per pixel. The
-// run is a pure function of the fonts: running it again gives the same bytes.
+// the way small interface text stays sharp. Each line of text gets the largest size, in steps
+// of 1/8 pixel, at which the ink of all its elements stays inside their layout boxes at both
+// scales; an element that shares no line is fitted by itself. The logo is geometry, supersampled
+// 16 x 16 per pixel. The run is a pure function of the fonts: running it again gives the same
+// bytes.
+//
+// The closing report gives each text element's size, the room its ink leaves in its box at each
+// scale, and what keeps the next larger size from fitting.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -40,6 +44,16 @@
   std::vector<uint8_t> a;  // coverage, top row first
   Canvas(int width, int height) : w(width), h(height), a(static_cast<size_t>(width) * height, 0) {}
 };
+
+// A layout box in the pixels of one scale, inclusive like the layout table's own.
+struct PixelBox {
+  int x0, x1, y0, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+PixelBox box_at(const HeaderBox& b, int scale) {
+  return {b.x0 * scale, b.x1 * scale + scale - 1, b.y0 * scale, b.y1 * scale + scale - 1};
+}
 
 // Inclusive ink bounds of a canvas (x0 > x1 when empty).
 struct Ink {
@@ -145,33 +159,39 @@
   throw std::runtime_error(std::string("no layout box for ") + name);
 }
 
-// Where the text lands at one scale: a canvas of the header's size holding just this element.
+// Where the text lands at one scale: how its ink sits in the box and, when it fits, a canvas of
+// the header's size holding just this element.
 struct Placement {
-  bool fits = false;
+  bool inked = false;
+  // Free pixels between the ink and the box's edges, negative where the ink passes the edge. The
+  // ink always starts at the left edge, so that side has no number.
+  int right = 0, top = 0, bottom = 0;
   Canvas canvas{0, 0};
+  bool fits() const { return inked && right >= 0 && top >= 0 && bottom >= 0; }
 };
 
 Placement place_text(FT_Face face, const TextElement& t, int size_1x_64, int scale) {
-  const HeaderBox b = layout_of(t.element).box;
-  const int bx0 = b.x0 * scale, bx1 = b.x1 * scale + scale - 1;
-  const int by0 = b.y0 * scale, by1 = b.y1 * scale + scale - 1;
+  const PixelBox box = box_at(layout_of(t.element).box, scale);
   const std::vector<uint32_t> text = utf8_codepoints(t.text);
   // Draw once with room on every side, then move the ink by whole pixels into the box (a
   // whole-pixel move leaves the rendering unchanged).
   const int pad = 64 * scale;
   Canvas probe(kHeaderWidth * scale + 2 * pad, kHeaderHeight * scale + 2 * pad);
   const int baseline = t.baseline ? t.baseline * scale + pad : probe.h / 2;
-  draw_text(face, text, size_1x_64 * scale, probe, pad + bx0, baseline);
+  draw_text(face, text, size_1x_64 * scale, probe, pad + box.x0, baseline);
   const Ink ink = ink_of(probe);
   Placement p;
   if (ink.empty()) return p;
-  const int dx = bx0 - ink.x0;  // the ink starts at the box's left edge
-  int dy = t.baseline ? -pad : by1 - ink.y1;
+  p.inked = true;
+  const int dx = box.x0 - ink.x0;  // the ink starts at the box's left edge
+  int dy = t.baseline ? -pad : box.y1 - ink.y1;
   // Round letters dip below the baseline; at 2x the dip may take the ink one row past the box,
   // and lifting it by that row (half a panel pixel) keeps the line's baseline where it is.
-  if (t.baseline && ink.y1 + dy > by1 && ink.y1 + dy - by1 <= scale - 1) dy = by1 - ink.y1;
-  if (ink.x0 + dx < bx0 || ink.x1 + dx > bx1 || ink.y0 + dy < by0 || ink.y1 + dy > by1) return p;
-  p.fits = true;
+  if (t.baseline && ink.y1 + dy > box.y1 && ink.y1 + dy - box.y1 <= scale - 1) dy = box.y1 - ink.y1;
+  p.right = box.x1 - (ink.x1 + dx);
+  p.top = ink.y0 + dy - box.y0;
+  p.bottom = box.y1 - (ink.y1 + dy);
+  if (!p.fits()) return p;
   p.canvas = Canvas(kHeaderWidth * scale, kHeaderHeight * scale);
   for (int y = ink.y0; y <= ink.y1; ++y) {
     for (int x = ink.x0; x <= ink.x1; ++x) {
@@ -181,14 +201,98 @@
   return p;
 }
 
-// The largest size, in 1/8 pixel steps from 32 pixels down, at which the element fits at both scales.
-int fitting_size(FT_Face face, const TextElement& t) {
-  for (int size = 32 * 64; size >= 4 * 64; size -= 8) {
-    bool fits = true;
-    for (int s : kScales) fits = fits && place_text(face, t, size, s).fits;
-    if (fits) return size;
-  }
-  throw std::runtime_error(std::string("the ") + t.element + " does not fit its box at any size");
+// What is wrong with a placement that does not fit, in pixels of its own scale.
+std::string describe_misfit(const Placement& p, int scale) {
+  const std::string at = " at " + std::to_string(scale) + "x";
+  if (!p.inked) return "leaves no ink" + at;
+  std::string sides;
+  const auto add_side = [&sides](int room, const char* side) {
+    if (room >= 0) return;
+    sides += (sides.empty() ? "goes " : " and ") + std::to_string(-room) + " px past the " + side;
+  };
+  add_side(p.right, "right");
+  add_side(p.top, "top");
+  add_side(p.bottom, "bottom");
+  return sides + " of its box" + at;
+}
+
+// The room a placement leaves, as right/top/bottom, for the report.
+std::string describe_room(const Placement& p, int scale) {
+  return std::to_string(p.right) + "/" + std::to_string(p.top) + "/" + std::to_string(p.bottom) + " at " +
+         std::to_string(scale) + "x";
+}
+
+struct Faces {
+  FT_Face regular, bold;
+  FT_Face of(const TextElement& t) const { return t.bold ? bold : regular; }
+};
+
+// The elements that are sized together.
+using TextLine = std::vector<const TextElement*>;
+
+// Text sizes at 1x, in 1/64 pixel.
+constexpr int kLargestSize = 32 * 64;
+constexpr int kSmallestSize = 4 * 64;
+constexpr int kSizeStep = 8;
+
+bool line_fits(const Faces& faces, const TextLine& line, int size_1x_64) {
+  for (const TextElement* t : line) {
+    for (int s : kScales) {
+      if (!place_text(faces.of(*t), *t, size_1x_64, s).fits()) return false;
+    }
+  }
+  return true;
+}
+
+// Everything that keeps the line from fitting at this size; empty when it fits.
+std::string line_misfits(const Faces& faces, const TextLine& line, int size_1x_64) {
+  std::string misfits;
+  for (const TextElement* t : line) {
+    for (int s : kScales) {
+      const Placement p = place_text(faces.of(*t), *t, size_1x_64, s);
+      if (p.fits()) continue;
+      if (!misfits.empty()) misfits += "; ";
+      misfits += std::string("the ") + t->element + " " + describe_misfit(p, s);
+    }
+  }
+  return misfits;
+}
+
+struct LineFit {
+  int size = 0;       // at 1x, in 1/64 pixel
+  std::string limit;  // what goes wrong one step larger; empty at the largest size
+};
+
+// The largest size at which all the line's elements fit at both scales. They are tried together:
+// hinting and whole-pixel pens can make an element fit at one size and not at a smaller one, so
+// the smallest of the elements' own fits need not suit them all.
+LineFit fit_line(const Faces& faces, const TextLine& line) {
+  for (int size = kLargestSize; size >= kSmallestSize; size -= kSizeStep) {
+    if (!line_fits(faces, line, size)) continue;
+    LineFit fit;
+    fit.size = size;
+    if (size < kLargestSize) fit.limit = line_misfits(faces, line, size + kSizeStep);
+    return fit;
+  }
+  throw std::runtime_error("no text size fits; at the smallest, " + line_misfits(faces, line, kSmallestSize));
+}
+
+// The fit of every element of kText, in its order.
+std::vector<LineFit> fit_text(const Faces& faces) {
+  std::vector<LineFit> fits(std::size(kText));
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (fits[i].size) continue;  // fitted with an earlier element of its line
+    const auto shares = [i](size_t j) { return j == i || (kText[i].line && kText[j].line == kText[i].line); };
+    TextLine line;
+    for (size_t j = i; j < fits.size(); ++j) {
+      if (shares(j)) line.push_back(&kText[j]);
+    }
+    const LineFit fit = fit_line(faces, line);
+    for (size_t j = i; j < fits.size(); ++j) {
+      if (shares(j)) fits[j] = fit;
+    }
+  }
+  return fits;
 }
 
 // ---- The logo -----------------------------------------------------------------------------------
@@ -266,6 +370,7 @@
 void check_boxes(int scale, const std::vector<uint8_t>& art) {
   const int w = kHeaderWidth * scale, h = kHeaderHeight * scale;
   const size_t plane = static_cast<size_t>(w) * h;
+  bool inked[std::size(kHeaderArtElements)] = {};
   for (int picture = 0; picture < 4; ++picture) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -273,9 +378,11 @@
         const uint8_t v = picture < 3 ? art[picture * plane + i] : art[3 * plane + i * 4 + 3];
         if (!v) continue;
         bool inside = false;
-        for (const HeaderArtElement& e : kHeaderArtElements) {
-          inside = inside || (e.picture == picture && x >= e.box.x0 * scale && x < (e.box.x1 + 1) * scale &&
-                              y >= e.box.y0 * scale && y < (e.box.y1 + 1) * scale);
+        for (size_t n = 0; n < std::size(kHeaderArtElements); ++n) {
+          const HeaderArtElement& e = kHeaderArtElements[n];
+          if (e.picture != picture || !box_at(e.box, scale).holds(x, y)) continue;
+          inside = true;
+          inked[n] = true;
         }
         if (!inside) {
           throw std::runtime_error("ink outside the layout at " + std::to_string(scale) + "x: picture " +
@@ -283,6 +390,12 @@
                                    std::to_string(y));
         }
       }
+    }
+  }
+  for (size_t n = 0; n < std::size(kHeaderArtElements); ++n) {
+    if (!inked[n]) {
+      throw std::runtime_error(std::string("no ink in the layout box of the ") + kHeaderArtElements[n].name +
+                               " at " + std::to_string(scale) + "x");
     }
   }
 }
@@ -307,14 +420,9 @@
   if (FT_New_Face(library, regular_path.c_str(), 0, &regular)) throw std::runtime_error("cannot open " + regular_path);
   if (FT_New_Face(library, bold_path.c_str(), 0, &bold)) throw std::runtime_error("cannot open " + bold_path);
 
-  // Sizes: each element's own fit, then the smallest fit of each shared line.
-  std::vector<int> sizes;
-  for (const TextElement& t : kText) sizes.push_back(fitting_size(t.bold ? bold : regular, t));
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    for (size_t j = 0; j < sizes.size(); ++j) {
-      if (kText[i].line && kText[i].line == kText[j].line) sizes[i] = std::min(sizes[i], sizes[j]);
-    }
-  }
+  const Faces faces{regular, bold};
+  const std::vector<LineFit> fits = fit_text(faces);
+  std::vector<std::string> rooms(fits.size());  // for the report: each element's room at every scale
 
   std::filesystem::create_directories(root + "/data/header_art");
   for (int scale : kScales) {
@@ -323,8 +431,8 @@
     std::vector<uint8_t> art(plane * 3);
     for (size_t i = 0; i < std::size(kText); ++i) {
       const TextElement& t = kText[i];
-      const Placement p = place_text(t.bold ? bold : regular, t, sizes[i], scale);
-      if (!p.fits) throw std::runtime_error(std::string("the ") + t.element + " no longer fits at its line's size");
+      const Placement p = place_text(faces.of(t), t, fits[i].size, scale);  // fits: fit_line tried this very size
+      rooms[i] += (rooms[i].empty() ? " " : ", ") + describe_room(p, scale);
       uint8_t* mask = &art[layout_of(t.element).picture * plane];
       for (size_t k = 0; k < plane; ++k) mask[k] = static_cast<uint8_t>(std::min(255, mask[k] + p.canvas.a[k]));
     }
@@ -335,8 +443,11 @@
     write_bytes(root + "/data/header_art/header_art_" + std::to_string(scale) + "x.bin", art);
   }
   std::printf("make_header_art: 1x and 2x written\n");
-  for (size_t i = 0; i < std::size(kText); ++i)
-    std::printf("  %-11s %6.3f px at 1x\n", kText[i].element, sizes[i] / 64.0);
+  for (size_t i = 0; i < std::size(kText); ++i) {
+    std::printf("  %-11s %6.3f px at 1x, room right/top/bottom%s\n", kText[i].element, fits[i].size / 64.0,
+                rooms[i].c_str());
+    if (!fits[i].limit.empty()) std::printf("  %-11s one step larger, %s\n", "", fits[i].limit.c_str());
+  }
   FT_Done_Face(regular);
   FT_Done_Face(bold);
   FT_Done_FreeType(library);
